The low-outlier screen in BuildTerrain skips a cell with points when fewer than three cells within two cells of it hold points, so a deep false return in sparse data goes unmarked. Such cells should be judged against somewhat more distant minima, with a matching slope allowance.

The screen collects the minima of the cells within kLowReach, which is 2, of each cell that holds points, and gives up when it has fewer than three. Where returns are sparse, that window is often nearly empty, so a point far below its surroundings is never compared with anything. It then probably ends up as a terrain cell and pulls down the heights around it. TinDensify takes gradients from this terrain, so a false pit matters there too.

I let the window grow one cell at a time until it holds three minima or reaches a limit of six cells. Raising kLowReach itself would be simpler, but it would also loosen the level in dense data, because the slope allowance is multiplied by the reach. Dropping the minimum of three would let one or two neighbours condemn a cell. With the growing window, a cell that already has three minima within two cells gets the same level as now. The allowance has to use the reach actually taken, since ground can legitimately fall further over a longer distance.

The second round needs the same care. It rechecks only cells within kLowReach of a changed cell, but a widened window can depend on a cell up to six away. I therefore spread the recheck over the widest reach. A cell rechecked without need sees the same minima and gets the same answer, so this costs only a little time.

Take the default settings (cell 1, slope 0.2, lowDepth 1) and a cell at height 90 whose only neighbours are four cells at 100, each four cells away along a row or column. Today the list is empty and the cell is skipped. With the growing window, reach 4 finds all four, the level is 100 - 1 - 0.8 = 98.2, and the point is marked low. At 98.5 it would stay. A test should pin both heights, and also that a cell with only two others within six cells is left alone.

@@ -12,6 +12,10 @@
 // this many rounds (a cleared cell may reveal a second outlier below it).
 constexpr int kLowReach = 2;
 constexpr int kLowRounds = 2;
+// Where fewer than kLowNeighbours of those cells hold points, the reach grows a cell at a time, up
+// to kLowMaxReach; a cell still short of neighbours then is not screened.
+constexpr size_t kLowNeighbours = 3;
+constexpr int kLowMaxReach = 6;
 
 // Running minimum (or maximum) over windows of 2r+1 along one line of `count` values `stride`
 // apart, with a monotone queue of indices.
@@ -200,15 +204,19 @@
         for (long long c = 0; c < cells; ++c) {
             if (lowest[c] < 0 || !check[c]) continue;
             const long long col = c % cols, row = c / cols;
-            around.clear();
-            for (long long r = std::max(0LL, row - kLowReach); r <= std::min(rows - 1, row + kLowReach); ++r)
-                for (long long q = std::max(0LL, col - kLowReach); q <= std::min(cols - 1, col + kLowReach); ++q)
-                    if (!std::isnan(g[r * cols + q]) && r * cols + q != c) around.push_back(g[r * cols + q]);
-            if (around.size() < 3) continue;
+            int reach = kLowReach;
+            for (;; ++reach) {
+                around.clear();
+                for (long long r = std::max(0LL, row - reach); r <= std::min(rows - 1, row + reach); ++r)
+                    for (long long q = std::max(0LL, col - reach); q <= std::min(cols - 1, col + reach); ++q)
+                        if (!std::isnan(g[r * cols + q]) && r * cols + q != c) around.push_back(g[r * cols + q]);
+                if (around.size() >= kLowNeighbours || reach == kLowMaxReach) break;
+            }
+            if (around.size() < kLowNeighbours) continue;
             // A low quantile: ground beside a wall or under a canopy has lower ground around it.
             const size_t k = around.size() / 8;
             std::nth_element(around.begin(), around.begin() + k, around.end());
-            const double level = around[k] - s.lowDepth - s.slope * kLowReach * cs;
+            const double level = around[k] - s.lowDepth - s.slope * reach * cs;
             if (g[c] >= level) continue;
             for (int k = start[c]; k < start[c + 1]; ++k)
                 if (z[order[k]] < level) low[order[k]] = 1;
@@ -222,8 +230,8 @@
         for (long long c = 0; c < cells; ++c) {
             if (!changedCell[c]) continue;
             const long long col = c % cols, row = c / cols;
-            for (long long r = std::max(0LL, row - kLowReach); r <= std::min(rows - 1, row + kLowReach); ++r)
-                for (long long q = std::max(0LL, col - kLowReach); q <= std::min(cols - 1, col + kLowReach); ++q)
+            for (long long r = std::max(0LL, row - kLowMaxReach); r <= std::min(rows - 1, row + kLowMaxReach); ++r)
+                for (long long q = std::max(0LL, col - kLowMaxReach); q <= std::min(cols - 1, col + kLowMaxReach); ++q)
                     check[r * cols + q] = 1;
         }
     }
